In the file-name prompt, anyone who starts typing has to spell the whole name, because Tab does nothing in the name field. A slip makes a load miss its file or a save create a new one. Tab should complete what is typed to the listed names that begin with it, one after the other and then back to the typed text, and Shift+Tab should go the other way. Only names the 12-character field could take by typing count. A completed name waits for Enter, even at twelve characters, and a full field ignores further characters. Typing the twelfth character still ends the name.

Once a key has left the list, the name field offers very little help. `nameFieldKeys` binds Backspace, Left and Del, all three to `eraseLast`. Any other key counts only when it is a plain code from 33 to 127. Tab is plain code 9, so it falls through `nameFieldKey` without effect, and Shift+Tab is an extended key, so it does too. The user has to type the rest of the name exactly.

That matters because the same prompt serves loading and saving. A mistyped name gives a missing-file message on a load, and on a save it quietly names a new file beside the one that was meant. The prompt has read the directory just before, and `prompt.names` should still hold those names while the field is open, since nothing in the field's own functions touches it. The information is there, and only a key to use it is missing.

I considered completing to the longest start that the matching names share, as shells do. That needs some way to show the candidates when the names part company, and the name window has no place for them without new text. Stepping through the names needs no extra display: each press puts one whole name into the field, and the user sees exactly what Enter will take.

So Tab walks a ring. Its first entry is the text as typed, followed by the names that begin with that text, in the order of the list. Shift+Tab walks the same ring backwards. Because the typed text is itself an entry, going all the way round restores it, and a start without any match gives a ring of one entry, so Tab then changes nothing.

The ring is built at the first Tab or Shift+Tab, and every other key that reaches `nameFieldKey` empties it. After a Backspace on a completed name, the next Tab therefore completes what now stands in the field, not what was typed earlier. I think this is what a user expects, and it avoids tracking whether the shown text still agrees with the ring.

Not every listed name may be offered. The header promises callers a typed name of at most 12 characters, and the field accepts only codes 33 to 127. I keep both limits for completed names, so a longer name, or one with a blank or an umlaut in it, is still picked from the list. Testing the bytes of the name is enough, because the bytes of a non-ASCII UTF-8 character lie outside that range whether `char` is signed or not. A name equal to the typed text is left out, since the ring already begins with it.

The twelve-character rule is the delicate part. At present `typeKeys` ends the name whenever `typedCount` equals `maxNameLength` after a key, whatever that key was. With completion, a Tab that brings up a twelve-character name would end the prompt at once, so the user could neither look at it nor step on to the next one. Worse, a load would start with a name that was only being offered.

The end of the name therefore has to depend on the key having typed the twelfth character, not on the count alone. `nameFieldKey` knows which branch it took, so it returns false in just that case and `typeKeys` passes this on. Without completion the field reaches twelve characters only by typing, so a name typed without Tab ends exactly where it does now.

It follows that the field can now be full and still open, which never happens today. A further character must then be refused, so the typing branch also checks that `nameField.count` is below `maxNameLength`. Backspace still works on the full field: it leaves eleven characters, and the next typed one makes twelve and ends the name as usual.

Take a directory with `plan-old.txt`, `plan1.txt` and `plan2.txt`, and a user who types `pl` and presses Tab. Under the present lines the field still says `pl`, and Enter hands `pl` to the caller. Under the new ones the ring is `pl`, `plan-old.txt`, `plan1.txt`, `plan2.txt`. The first Tab shows `plan-old.txt`, which has twelve characters and stays open. A second Tab shows `plan1.txt`, and Enter returns it. Two more Tabs instead of Enter would lead through `plan2.txt` back to `pl`, and Shift+Tab as the very first step would show `plan2.txt`.

For comparison, typing `skizze000001` without Tab ends the prompt on the final `1` under both versions. The count reaches twelve through a typed character, so `nameFieldKey` returns false and no Enter is needed.

For drawing I reuse the field's own steps: erase until the field is empty, then type the offered name character by character. Each step places the cursor before `echoChar`, so it does not matter how `echoChar` moves the cursor. This also keeps the caller's buffer and the screen in step. The position `2, 12` would otherwise appear in yet another place, so it becomes a named pair used by one helper. The field's state also moves out of `PromptState` into a struct of its own that `typeName` resets, since the ring must not survive from one prompt to the next.

Callers need no change. `promptFileName` still fills the same buffer with at most twelve typed or completed characters, and `promptFileToWrite` still goes through `overwriteRefused`, so completing to an existing file on a save leads to the overwrite question. Pasted text must not trigger completion. As far as I know, a paste types no codes below 32, so a pasted tab character should not arrive as `tabKey`, but this still has to be checked.

Tests should pin the full ring in both directions, including the return to the typed text, and a start with no match. They should also show that a completed twelve-character name waits for Enter and ignores another letter, while a twelfth typed character still ends the name. A Backspace followed by Tab should complete the shortened text, and a matching name of thirteen characters should not be offered. Finally, the cells behind a shorter name should be blank after a longer one has stood there.

@@ -1,6 +1,7 @@
 // The file-name prompt (a scrolling list of the directory, then a typed
-// name), the two questions asked before a file or a worksheet is lost, and
-// the messages of a file that cannot be read or written.
+// name that Tab completes), the two questions asked before a file or a
+// worksheet is lost, and the messages of a file that cannot be read or
+// written.
 #include "prompts.h"
 
 #include "clicks.h"
@@ -32,7 +33,7 @@
 // the display shows when the list opens.
 constexpr int listFrameTop = 5, listFrameLeft = 65, listFrameRight = 79;
 constexpr std::size_t listCols = 13;
-constexpr int maxNameLength = 12;  // typed into the name field
+constexpr int maxNameLength = 12;  // the most the name field holds, typed or completed
 constexpr char cutMark = '\xAF';   // », where a name was too long for the list
 
 // The prompt's state, set up afresh by each promptFileName.
@@ -41,11 +42,21 @@
     int listTop = 0;           // the name on the list's first row
     std::int16_t listBar = 0;  // the row of the selection bar
     int listRows = 0;          // the names the list window shows at once
-    char* typedName = nullptr; // the caller's buffer that the name field fills
-    int typedCount = 0;        // characters in the name field, 0..12
     int firstCode = -1;        // the key that left the list for the name field; -1: none
 };
 PromptState prompt;
+
+// The name field's state, set up afresh by each typeName.
+struct NameField {
+    char* text = nullptr;  // the caller's buffer that the field fills
+    int count = 0;         // characters in the field, 0..12
+    // The ring that Tab and Shift+Tab step through: the text as typed, then
+    // the listed names that begin with it; empty until one of the two keys
+    // comes, and again after any other key.
+    std::vector<std::string> offers;
+    std::size_t offered = 0;  // the offer that stands in the field
+};
+NameField nameField;
 
 int listedCount() { return static_cast<int>(prompt.names.size()); }
 
@@ -204,37 +215,94 @@
     openWindow(nameWindowRect, doubleFrameStyle, attrInverse);
 }
 
+// The name's first cell inside the name window, after its label.
+constexpr int nameLine = 2, nameLeft = 12;
+
+void cursorToNameCell(int at) {
+    windowCursor(nameLine, nameLeft + at);
+}
+
+// The codes the name field takes as characters of a name.
+constexpr bool isNameCode(int code) { return code >= 33 && code <= 127; }
+
 void openNameField() {
     openNameWindow();
     gotoCell(10, 49);
     setAttr(attrNormal);
     putText(toCp437(tr(" Dateiname:                   ")).c_str());
-    windowCursor(2, 12);
+    cursorToNameCell(0);
 }
 
 void eraseLast() {
-    if (prompt.typedCount == 0) return;
-    --prompt.typedCount;
-    prompt.typedName[prompt.typedCount] = ' ';
-    windowCursor(2, 12 + prompt.typedCount);
+    if (nameField.count == 0) return;
+    --nameField.count;
+    nameField.text[nameField.count] = ' ';
+    cursorToNameCell(nameField.count);
     echoChar(' ');
+}
+
+void addCharacter(char ch) {
+    cursorToNameCell(nameField.count);
+    echoChar(static_cast<std::uint8_t>(ch));
+    nameField.text[nameField.count++] = ch;
+}
+
+// True when name goes on where start ends and could have been typed into
+// the field; any other name is picked from the list.
+bool completes(const std::string& name, const std::string& start) {
+    return name.size() > start.size() && name.size() <= std::size_t(maxNameLength) && name.starts_with(start) &&
+           std::all_of(name.begin(), name.end(), isNameCode);
+}
+
+// Starts the ring with the text that stands in the field.
+void collectOffers() {
+    const std::string start(nameField.text, std::size_t(nameField.count));
+    nameField.offers.assign(1, start);
+    nameField.offered = 0;
+    for (const std::string& name : prompt.names)
+        if (completes(name, start)) nameField.offers.push_back(name);
+}
+
+// Puts an offer into the field in place of what stands there; an index past
+// the last offer goes on at the first.
+void showOffer(std::size_t index) {
+    nameField.offered = index % nameField.offers.size();
+    while (nameField.count > 0) eraseLast();
+    for (char ch : nameField.offers[nameField.offered]) addCharacter(ch);
+}
+
+void offerNext() {
+    if (nameField.offers.empty()) collectOffers();
+    showOffer(nameField.offered + 1);
+}
+
+void offerPrevious() {
+    if (nameField.offers.empty()) collectOffers();
+    showOffer(nameField.offered + nameField.offers.size() - 1);
 }
 
 constexpr KeyAction nameFieldKeys[] = {
     {backspaceKey, stays<eraseLast>},
     {extended(keyLeft), stays<eraseLast>},
     {extended(keyDel), stays<eraseLast>},
+    {tabKey, stays<offerNext>},
+    {extended(keyShiftTab), stays<offerPrevious>},
 };
 
-// A key the table does not bind counts when it is a visible character.
-void nameFieldKey(Key key) {
+// A key the table does not bind counts when it is a visible character and
+// the field has room for it. False when the key typed the twelfth character;
+// a completed name of twelve keeps the field open, to be looked at first.
+bool nameFieldKey(Key key) {
+    if (key != tabKey && key != extended(keyShiftTab)) nameField.offers.clear();
+    bool typedFull = false;
     if (boundTo(nameFieldKeys, key)) {
         runKey(nameFieldKeys, key);
-    } else if (!isExtended(key) && codeOf(key) >= 33 && codeOf(key) <= 127) {
-        echoChar(static_cast<std::uint8_t>(codeOf(key)));
-        prompt.typedName[prompt.typedCount++] = static_cast<char>(codeOf(key));
-    }
-    windowCursor(2, 12 + prompt.typedCount);
+    } else if (!isExtended(key) && isNameCode(codeOf(key)) && nameField.count < maxNameLength) {
+        addCharacter(static_cast<char>(codeOf(key)));
+        typedFull = nameField.count == maxNameLength;
+    }
+    cursorToNameCell(nameField.count);
+    return !typedFull;
 }
 
 // A paste's first line as the keys that type its characters. Codes below
@@ -260,24 +328,21 @@
     }
 }
 
-// False once Enter or the twelfth character has ended the name.
+// False once Enter or the typing of the twelfth character has ended the name.
 bool typeKeys(const std::vector<Key>& keys) {
-    for (Key key : keys) {
-        if (key == enterKey) return false;
-        nameFieldKey(key);
-        if (prompt.typedCount == maxNameLength) return false;
-    }
+    for (Key key : keys)
+        if (key == enterKey || !nameFieldKey(key)) return false;
     return true;
 }
 
-// Reads the rest of the name after its first key; twelve characters end it
-// at once, Enter at any length.
+// Reads the rest of the name after its first key; typing the twelfth
+// character ends it at once, Enter at any length.
 void typeName(int firstCode, char* name) {
-    prompt.typedName = name;
-    prompt.typedCount = 0;
+    nameField = NameField{};
+    nameField.text = name;
     bool open = typeKeys({plain(firstCode)});
     while (open) open = typeKeys(readTypedKeys());
-    name[prompt.typedCount] = 0;
+    name[nameField.count] = 0;
 }
 
 // The yes of the language shown, and J, its German letter, in any.
